CollectedData works out line boundaries separately in the constructor, in CurrentLine, NextLine, decrementLinePtr and Find, and in ParseLine. Each place has its own offset arithmetic around "\n", and several depend on a special case or on an unsigned value that wraps. An off-by-one in one of them would shift a record by a line, and a reader has to prove each formula separately. Please rework the class so that the rule for where a line begins and ends is stated once and used in all these places. Results, exceptions and cursor movement must stay exactly as they are.

The class rests on one convention: a line keeps its "\n", and text behind the last "\n" does not count. The present code states that convention again in every method that needs it. The constructor uses rfind plus 1, CurrentLine uses find plus 1 minus begin_, and NextLine uses find plus 1. decrementLinePtr uses rfind from begin_ - 2, Find uses rfind from found - 1, and ParseLine takes a length of end - colon. All of these are correct today, but each one has to be checked separately.

What makes them hard to check is the handling of the borders. decrementLinePtr needs its own branch for begin_ equal to 1, because begin_ - 2 would wrap there. Find needs a branch for found equal to 0, because found - 1 would wrap. ParseLine lets end be npos and relies on the huge length being cut by substr. The goes_across test computes label.size() - 1, which wraps for an empty label and happens to give the right answer. The comments explain some of these cases, while the empty label goes unmentioned.

Looking at what the methods actually ask, I find only two questions. One is where the line that holds a given position begins. The other is what text runs from a given position up to and including the next "\n". If each question has one function in the unnamed namespace, the methods only have to say which position they mean. I call the functions LineStart and RestOfLine. They take a string_view and a position, so they serve the member text_, a label and a line passed to the static ParseLine alike, and the class declaration does not change.

For LineStart I search only the part of the text before the position, with substr(0, pos).rfind('\n') + 1. This subtracts nothing from pos, so pos equal to 0 needs no branch: the searched part is empty, rfind gives npos, and npos + 1 is 0. A "\n" at pos itself is not searched, which is right, because that "\n" ends the line in question and does not come before it.

RestOfLine does need one explicit decision, namely what happens when no "\n" follows. The formula in CurrentLine never meets that case, because text_ always ends in "\n". ParseLine does meet it, since it is static and takes any text. If I copied the CurrentLine formula into a shared function, position 0 without a "\n" would give length 0, which is wrong. So the function tests for npos and returns the whole rest in that case.

Stepping back shows the gain best. Take "ab\ncd\nef\n" with begin_ at 6. The present code searches back from 4, finds the "\n" at 2 and sets begin_ to 3. The new code asks for the start of the line that holds position 5, which is the "\n" ending "cd". It searches "ab\ncd", finds the same "\n" at 2 and also gives 3. Now take "\nab\n" with begin_ at 1. Today the special branch gives 0. With LineStart the position is 0, nothing is searched, and the result is again 0 without the branch. The case of begin_ equal to 0 stays with the existing outside_ count, so begin_ - 1 cannot wrap.

The constructor fits the same question if I ask for the start of the line at text_.size(). For "a\nb\nc" the size is 5 and the last "\n" is at 3, so the text is cut to 4 characters, "a\nb\n", as today. For a text without any "\n" the answer is 0, and the text becomes empty. The argument is computed before resize runs, so the view into text_ is not used after the string changes.

NextLine can advance by the length of the current line, because that length includes the "\n". In "ab\ncd\n" with begin_ at 3, the line "cd\n" has length 3 and begin_ becomes 6, the size of the text. That is the position the code already uses for a cursor right behind the last line. The guard that counts steps in outside_ stays in front of it, so the helper runs only while the cursor is on a real line.

In Find, the test for a label that goes across lines becomes a comparison: the label lies in one line when RestOfLine(label, 0) is as long as the label. "a\nb" gives "a\n", 2 characters against 3, so it is refused. "a\n" gives 2 against 2 and is accepted, and the empty label gives 0 against 0. These are the answers that goes_across gives now, without the wrap. I also make this test before the search, so a label that cannot match does not cost a pass over the output. The check for an empty text has to stay, because find places an empty label at 0 even there, and CurrentLine would then throw instead of Find returning "".

ParseLine takes the rest of the line from colon + 1. "Type: X\n" has its colon at 4, so the rest from 5 is " X\n", the same as substr with a length of 7 - 4 today. "Type: X" without a line end gives " X" both ways. When the colon is the last character, colon + 1 equals the size, which substr accepts, and the result is empty. Searching for "\n" from colon + 1 instead of from colon makes no difference, since the character at colon is not a "\n".

I considered splitting the output into a vector of lines in the constructor, which would make stepping trivial. It would need different members in the class declaration and one more object per line, and the search for a label would have to go line by line. Two small functions over the existing string remove the awkward arithmetic and keep the memory layout. I also leave the repeated off-text condition in CurrentLine and NextLine alone: it concerns the cursor's state, not line boundaries.

Callers depend on the exact movement: parsers read a line with GetNextLine and return it with decrementLinePtr when it belongs to the next record. So tests should pin down the borders: stepping back onto a lone "\n" at the start of the output, stepping past the end and back, and a match at position 0. They should also cover a label that ends in "\n", one with a "\n" in the middle and an empty one, the last also on an empty output. For ParseLine, I would cover a text without a line end and one that ends in its colon. Each of these expectations should hold both before and after the rework.

@@ -20,22 +20,40 @@
 // When there is no NUL, find gives npos, and substr then keeps the whole text.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The two functions below are the one place that knows where lines begin and end. A line keeps its
+// "\n", and `pos` is at most the size of the text.
+
+// Where the line that holds `pos` begins. A "\n" at `pos` itself ends that line, so only those
+// before `pos` count. Example: in "ab\ncd\n", 3 to 5 give 3, and 0 to 2 give 0. The size of the
+// text gives the start of the unfinished last line, or the size itself when there is none.
+std::size_t LineStart(std::string_view text, std::size_t pos) {
+  return text.substr(0, pos).rfind('\n') + 1;  // npos + 1 is 0
+}
+
+// The text from `pos` up to and with the next "\n", or up to the end when no "\n" follows.
+// Example: in "ab\ncd", 1 gives "b\n" and 3 gives "cd".
+std::string_view RestOfLine(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto end = rest.find('\n');
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
 }  // namespace
 
 CollectedData::CollectedData(NKVXHMZ20::TPluginManagerProvider* /*provider*/, std::string text)
     : text_(std::move(text)) {
-  // Example: "a\nb\nc" has its last "\n" at 3, so it is cut to "a\nb\n". A text without any "\n"
-  // becomes empty.
-  text_.resize(text_.rfind('\n') + 1);  // npos + 1 is 0
+  // Cuts off the unfinished last line. Example: in "a\nb\nc" it begins at 4, which leaves
+  // "a\nb\n". A text without any "\n" is unfinished as a whole and becomes empty.
+  text_.resize(LineStart(text_, text_.size()));
 }
 
 std::string_view CollectedData::CurrentLine() const {
   // begin_ equals the size once the cursor is right behind the last line, and also when the text
   // is empty.
   if (outside_ != 0 || begin_ == text_.size()) throw std::out_of_range(kOutputEndsTooEarly);
-  // The text always ends in "\n", so find never gives npos here. Example: in "ab\ncd\n" with
-  // begin_ 3, the "\n" is at 5, the length is 5+1-3=3, and the result is "cd\n".
-  return std::string_view(text_).substr(begin_, text_.find('\n', begin_) + 1 - begin_);
+  // begin_ is always the start of a line, so the rest is the whole line. The text always ends in
+  // "\n", and so does the result.
+  return RestOfLine(text_, begin_);
 }
 
 std::string_view CollectedData::NextLine() {
@@ -44,7 +62,8 @@
     // decrementLinePtr calls.
     ++outside_;
   } else {
-    begin_ = text_.find('\n', begin_) + 1;
+    // The length counts the "\n", so it leads to the next line, and from the last line to the size.
+    begin_ += RestOfLine(text_, begin_).size();
   }
   return CurrentLine();
 }
@@ -54,21 +73,20 @@
   if (outside_ != 0 || begin_ == 0) {
     --outside_;
   } else {
-    // Searching from begin_-2 skips the "\n" that ends the previous line. Example: in
-    // "ab\ncd\nef\n" with begin_ 6, rfind from 4 finds 2, so begin_ becomes 3. With begin_ 1 the
-    // previous line is a lone "\n" at 0, and begin_-2 would wrap.
-    begin_ = begin_ == 1 ? 0 : text_.rfind('\n', begin_ - 2) + 1;
+    // The character before begin_ is the "\n" that ends the previous line, and so a part of it.
+    // Example: in "ab\ncd\nef\n" with begin_ 6, the line that holds 5 begins at 3.
+    begin_ = LineStart(text_, begin_ - 1);
   }
 }
 
 std::string_view CollectedData::Find(std::string_view label) {
+  // A label with a line end before its last character goes across lines, and so is in none.
+  const bool in_one_line = RestOfLine(label, 0).size() == label.size();
+  // An empty text has no line to stand on, but find would still place an empty label at 0.
+  if (text_.empty() || !in_one_line) return "";
   const auto found = text_.find(label);
-  // A label with a line end before its last character goes across lines, and so is in none.
-  const bool goes_across = label.substr(0, label.size() - 1).find('\n') != std::string_view::npos;
-  if (text_.empty() || found == std::string::npos || goes_across) return "";
-  // Goes back to the start of the line that holds the match. A match at the start of a line finds
-  // the "\n" just before it.
-  begin_ = found == 0 ? 0 : text_.rfind('\n', found - 1) + 1;
+  if (found == std::string::npos) return "";
+  begin_ = LineStart(text_, found);
   // The cursor now stands on a real line, so any earlier overrun is forgotten.
   outside_ = 0;
   return CurrentLine();
@@ -85,11 +103,9 @@
 std::string CollectedData::ParseLine(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return "";
-  const auto end = line.find('\n', colon);
-  // The length reaches up to and including the "\n". When there is none, the length runs past the
-  // end and substr keeps the rest. Example: "Type: X\n" has its colon at 4 and end at 7, which
-  // gives " X\n" with the blank kept.
-  return std::string(line.substr(colon + 1, end - colon));
+  // Example: "Type: X\n" gives " X\n" with the blank kept, and "Type: X" gives " X". A colon at
+  // the very end leaves nothing behind it, which gives "".
+  return std::string(RestOfLine(line, colon + 1));
 }
 
 std::string CollectedData::ParseLine() const { return ParseLine(CurrentLine()); }
